The time-outs set on an accepted connection do not hold when signals arrive. If a signal interrupts `receive` or `send_all` before any byte has moved, the interrupted wait begins again with the full time-out. A process that takes a periodic signal, such as an interval timer, can therefore wait far longer than the time-out, or for ever.

An interrupted wait should end when the time-out that was running when the signal came has run out, and it should report the same error text as an ordinary time-out. Connections without a time-out, and calls that no signal interrupts, should behave as they do today.

`Connection::receive` calls `recv` in a loop, and when the call fails with `EINTR` it simply goes round again. The present comment says what follows from this: the retry starts a fresh receive time-out. `send_all` has the same shape, with an `EINTR` branch that does nothing but `continue`. In both cases the time already spent waiting is forgotten.

The cause is that `SO_RCVTIMEO` and `SO_SNDTIMEO` limit a single system call. The kernel starts counting when `recv` or `send` is entered, and it keeps no memory of an earlier call that a signal cut short. On Linux, a socket call with such a time-out also fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The retry therefore always falls to this code.

Take a read time-out of 1500 ms, a silent peer and a handled signal every 1000 ms. Today the first `recv` is interrupted after 1000 ms, the second starts with 1500 ms and is interrupted 1000 ms later, and so on. No single call ever reaches 1500 ms, so `receive` never returns. A single signal at 1000 ms does less harm, but the failure still arrives at about 2500 ms and not at 1500 ms.

The interface speaks of the receive time-out and the send time-out as limits that end the call with an error, and the sign-in code sets both on its connections. It discards the result of setting them, because it also has a reading limit of its own. That limit is probably checked between calls to `receive`, so it would not help while one `receive` keeps restarting inside its loop. The fix belongs where the retry happens.

My plan is to note when a wait begins and, after `EINTR`, to spend only what remains of the time-out. A small class in the anonymous namespace, `BoundedWait`, holds the descriptor, the socket option, the events to wait for and the start time. Its `resume` is called only after an interruption. It either reports that the call may be repeated or returns the time-out error.

The time-out value has to come from somewhere. Storing it in `Connection` would need a new member in the class declaration, and a second copy of something the socket already knows. Reading it back with `getsockopt` keeps the socket as the only holder, and `get_timeout` does this. A timeval with `tv_sec` 1 and `tv_usec` 500000 becomes 1500 ms, while a zero timeval means no time-out and gives an empty optional. The kernel may round the stored value to its own tick, and the value read back is then the one that `recv` really uses.

For the remaining time I considered lowering `SO_RCVTIMEO` before the retry and restoring it afterwards. That would change a setting the caller chose, and each exit from the function would have to put it back. `poll` takes the remaining time as an argument and leaves the socket alone. Once `poll` reports the socket ready, the repeated `recv` finds data, the end of the stream or an error, so it should return at once and its own fresh time-out does not matter.

With the same 1500 ms time-out, the first `recv` is interrupted at 1000 ms as before. `resume` computes a deadline of 1500 ms after the start, and `wait_ready` calls `poll` with about 500 ms. If the peer stays silent, `receive` fails at about 1500 ms. If data arrives at 1200 ms, `poll` returns then and the next `recv` delivers it. A further signal during `poll` only makes the loop compute the remaining time again from the same deadline.

The error text must stay the same, because a time-out after a signal should look like any other. A `recv` or `send` that times out fails with `EAGAIN`, and `last_error` turns that into the system's text. `wait_ready` has no failing call to take `errno` from when `poll` returns 0, so it passes `EAGAIN` to `system_text` itself. `ETIMEDOUT` would read better, but it would give one condition two texts, depending on whether a signal happened to arrive.

The arithmetic at the edges needs some care. The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of calls with a zero wait. It is also capped at the largest `int`, which is the type `poll` accepts, so a `poll` that returns 0 counts as a time-out only if the deadline has really passed. When the deadline is already behind us, the wait is zero and `poll` still takes one look. That matters when the process was stopped for longer than the time-out while data arrived: the data is delivered, as it is today.

Sending differs in one respect, because `send_all` may need several calls to `send`. At present each `send` has the full time-out, so a slow peer that keeps taking bytes is not cut off. I want to keep that, so the wait is restarted after every `send` that moves bytes. If 4 of 10 bytes go out, the remaining 6 get a full time-out again. Only interruptions without progress draw on the same period. One time-out for the whole of `send_all` would be a stricter rule that callers have not asked for.

Calls that meet no signal keep their present path: the same blocking `recv` or `send` comes first, and its result is handled as before. The only extra cost there is reading the steady clock, since `getsockopt` and `poll` are used only after `EINTR`. Errors such as a bad descriptor or a reset connection still come straight from the call. If no time-out is set, `resume` returns success immediately and the call is repeated without a limit, as now. I use the steady clock so that a change of the system time neither shortens nor lengthens a wait.

The new code needs `<poll.h>`, `<sys/time.h>` for `timeval`, and the standard headers for the clock, the optional, the clamp and the integer limit. The old comment in `receive` about a fresh time-out becomes false, so it has to go. Signatures, the class layout and the meaning of both time-out setters stay untouched, so callers have nothing to adapt.

A test can install a handler that does nothing, start an interval timer of 50 ms and set a read time-out of 200 ms on a connection whose peer is silent. `receive` should then fail after roughly 200 ms, with the same text as a time-out without signals, whereas the present loop would hang. A second case should have the peer send a byte after the first signal and expect that byte. For sending, the peer should stop reading until the buffers are full, and `send_all` should fail under the same timer. The upper time bounds should be generous, so that a loaded machine does not cause false failures.

@@ -4,11 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kelvory::platform {
@@ -28,6 +34,40 @@
   return {};
 }
 
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back, so the socket stays the only holder of its time-outs.
+// Empty for a zero timeval, which means no time-out at all.
+std::expected<std::optional<std::chrono::microseconds>, std::string> get_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return last_error();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `events` (an error or a hang-up counts as ready: the next
+// call on the socket reports it) or the deadline passes. Signals do not lengthen the wait, since
+// each round asks only for the time that is left.
+std::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // poll() takes its time-out as an int.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    // With the deadline already passed this is 0, and poll() still looks once.
+    auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0), kLongestPoll);
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    // EAGAIN is what recv() and send() fail with when their own time-out ends, so the text is the
+    // same with and without a signal.
+    if (ready == 0 && Clock::now() >= deadline) return std::unexpected(system_text(EAGAIN));
+  }
+}
+
 // Takes the descriptor by reference and resets it to -1, so a later call, such as the destructor's
 // after close(), does nothing.
 void close_fd(int& fd) {
@@ -35,6 +75,33 @@
   fd = -1;
 }
 
+// Keeps a socket's time-out across signals. The kernel counts SO_RCVTIMEO and SO_SNDTIMEO afresh in
+// each recv() or send(), so merely repeating the call after EINTR could wait for ever under a
+// periodic signal. This remembers when the wait began and spends only what is left of it.
+class BoundedWait {
+ public:
+  BoundedWait(int fd, int option, short events) : fd_(fd), option_(option), events_(events) {}
+
+  // To be called when bytes have moved: the next call has the whole time-out again.
+  void restart() { start_ = Clock::now(); }
+
+  // To be called after EINTR. Success: the interrupted call may be repeated, because the socket is
+  // ready or has no time-out to keep. Failure (the time-out included): the system's error text.
+  std::expected<void, std::string> resume() const {
+    // The option is read only here, so an uninterrupted call costs no further system call.
+    auto timeout = get_timeout(fd_, option_);
+    if (!timeout) return std::unexpected(timeout.error());
+    if (!timeout->has_value()) return {};
+    return wait_ready(fd_, events_, start_ + **timeout);
+  }
+
+ private:
+  int fd_;
+  int option_;
+  short events_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 bool is_loopback_peer(const sockaddr& address) {
@@ -74,26 +141,37 @@
 }
 
 std::expected<size_t, std::string> Connection::receive(std::span<char> buffer) {
+  BoundedWait wait(fd_, SO_RCVTIMEO, POLLIN);
   for (;;) {
     ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (got >= 0) return static_cast<size_t>(got);
-    // A signal came before any data; the retry starts a fresh receive time-out.
-    if (errno == EINTR) continue;
+    // A signal came before any data; only the rest of the receive time-out is left to wait.
+    if (errno == EINTR) {
+      if (auto resumed = wait.resume(); !resumed) return std::unexpected(resumed.error());
+      continue;
+    }
     return last_error();
   }
 }
 
 std::expected<void, std::string> Connection::send_all(std::string_view bytes) {
+  BoundedWait wait(fd_, SO_SNDTIMEO, POLLOUT);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      // A signal came before the kernel took any byte; the send time-out goes on running.
+      if (errno == EINTR) {
+        if (auto resumed = wait.resume(); !resumed) return std::unexpected(resumed.error());
+        continue;
+      }
       return last_error();
     }
     // Drops what the kernel took: if 4 of 10 bytes went out, the next round offers the remaining
     // 6.
     bytes.remove_prefix(static_cast<size_t>(sent));
+    // The time-out limits a wait without progress, not the sending of all the bytes.
+    wait.restart();
   }
   return {};
 }
